PickCard takes plain ints and promises to use only the low 16 bits of each, read as unsigned. The table-driven tests narrow their coordinates before the call, so that promise is never checked: PickCard could keep the sign or the high bits and they would still pass. Please make the tests hand it unnarrowed coordinates. They should show that values differing only above the low 16 bits pick the same card, and that small negative positions are refused without changing the game, also while a turn is open. Existing checks must stay.

PickCard is declared with two int parameters, and its contract says that each is taken as its low 16 bits, unsigned. That makes the narrowing part of the function's own job. The table-driven tests take that job away from it: they wrap `c.x` and `c.y` in `static_cast<std::uint16_t>` before the call, and the loop that makes the first clicks of a turn does the same with `i * 160 + 5`. Whatever the table holds, the function only ever receives a value from 0 to 65535.

The consequence is a blind spot. Suppose PickCard stopped narrowing and divided the int directly by the cell size of 160. For values between 0 and 65535 the result would be identical, so the existing rows could not tell the difference. Even the row with 65535 in both coordinates is refused either way, because 65535 / 160 is 409, far past the last of four columns.

The input that matters most is a small negative coordinate. Take a click at (-1, 0). If I only added it as a row today, the cast would turn -1 into 65535 and the click would be refused, however PickCard treats signs. Once the int is passed as it stands, the function has to do the conversion. An implementation that kept the sign would compute -1 / 160, which is 0 in C++ because integer division truncates toward zero, and it would turn up cell 0. The new row expects a refusal and an unchanged game, so it catches that mistake.

The second kind of input has bits above the low 16. With x at 65536 + 160, that is 65696, the present cast hands PickCard a plain 160, and column 1 follows trivially. Without the cast, PickCard receives 65696. Following its contract, it reduces that to 160 and picks column 1. An implementation that ignored the contract would get 65696 / 160 = 410 and refuse the click. The row expects an accepted click on column 1, so it distinguishes the two.

I considered keeping the casts and adding a separate test for raw values. That would leave two conventions in one file, and the next row with a negative number in the table would silently test nothing. Removing the casts is safe for the rows that exist, since their coordinates all fit in 16 bits and keep their value either way. The failure messages also improve, because the coordinates they print are then exactly the ones that PickCard received.

For readability I introduce a constant `Wrap` with the value 65536, so a row such as `{Wrap + 160, 0, 1, 0}` shows directly which pixel it stands for. The rows repeat the interesting borders: 159 against 160 in x, and 639 with 479 as the last position in the grid. Two rows subtract `Wrap` instead, because a large negative number can also have low bits that land on a card: 160 - 65536 is -65376, whose low 16 bits are 160 again.

The negative rows use -1 and -159, the two ends of the range that signed division would fold into column or row 0. I leave out high-bit variants of points past the grid, such as 65536 + 640. They would be refused with or without the narrowing, so they would add rows without adding information. The same reasoning rules out repeating the refused clicks on face-up cards with `Wrap` added.

The table covers chosen borders, and I also want the rule pinned for the whole board. A new test goes through all twelve cells, clicks the centre of each one normally, and then compares that result with the same click shifted by `Wrap` up or down in x, in y and in both. For cell 6 the centre is (400, 240). Comparing through `SameState` covers the board, the stored pick and the pick count together, so a column or row recorded from the unnarrowed value would show up too. `SameState` compares bytes, which is sound here because PairsGame consists only of 32-bit integers.

Refusals in the middle of a turn need some care. With one card up, a click at (-1, 10) would be a poor case: treating -1 as column 0 leads to cell 0, which already shows its face, so the click would be refused for the wrong reason. I use (-1, 170) and (330, -1) instead. A signed reading would send them to cells 4 and 2, which are both still face down, so only the coordinate can cause the refusal. The comment in that test should say so, next to its existing explanation of the third card.

It is also worth checking that such a refusal leaves the turn usable. A short test picks cell 0, makes the refused click at (-1, 170), and then clicks at (65536 + 500, 330 - 65536). The low bits of that last click are 500 and 330, so it must land in column 3, row 2, which is cell 11 with face 5. The test then expects a pick count of 2 and those values in `picks[1]`, which shows that the refused click did not consume a slot.

No program code has to change, because these expectations come straight from the declared contract of PickCard. I do rely on its implementation honouring that contract, which still has to be confirmed by building and running the tests. The comment at the top of the file should also mention that coordinates are passed as plain ints and why, so that nobody puts the casts back as a tidy-up.

@@ -2,7 +2,8 @@
  * Sends pixel clicks to PickCard and checks both outcomes. An accepted click turns one card up,
  * stores it in the next pick slot and returns true to ask for a repaint. A refused click returns
  * false and must leave the game exactly as it was, which the tests prove by comparing it with a
- * copy taken just before.
+ * copy taken just before. Coordinates are passed as plain ints, never narrowed here, because
+ * keeping only their low 16 bits is PickCard's own job.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 bool SameState(const PairsGame& a, const PairsGame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adding or subtracting this leaves the low 16 bits of a coordinate alone, so PickCard must see the
+// same pixel.
+constexpr int Wrap = 65536;
+
 struct ClickCase {
   int x, y;
   int column, row;  // -1: the click is ignored
@@ -31,11 +36,17 @@
       {0, 0, 0, 0},     {159, 159, 0, 0}, {160, 0, 1, 0},     {319, 160, 1, 1}, {480, 320, 3, 2},
       {639, 479, 3, 2}, {0, 479, 0, 2},   {639, 0, 3, 0},     {640, 0, -1, -1}, {0, 480, -1, -1},
       {700, 100, -1, -1}, {100, 600, -1, -1}, {65535, 65535, -1, -1},
+      // Only the low 16 bits count: Wrap + 160 is x 160 again, and so is 160 - Wrap.
+      {Wrap, Wrap, 0, 0}, {Wrap + 159, 0, 0, 0}, {Wrap + 160, 0, 1, 0}, {480, Wrap + 320, 3, 2},
+      {Wrap + 639, Wrap + 479, 3, 2}, {-Wrap, 0, 0, 0}, {160 - Wrap, 160 - Wrap, 1, 1},
+      // Read as unsigned, -1 is 65535 and -159 is 65377, both far past the grid. A signed division
+      // by 160 would make either of them column or row 0.
+      {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}, {-159, 479, -1, -1}, {639, -159, -1, -1},
   };
   for (const ClickCase& c : cases) {
     PairsGame game = KnownBoard();
     const PairsGame before = game;
-    const bool repaint = pairs::PickCard(game, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
+    const bool repaint = pairs::PickCard(game, c.x, c.y);
     if (c.column < 0) {
       EXPECT_FALSE(repaint) << "click at (" << c.x << ", " << c.y << ") outside the grid asked for a repaint";
       EXPECT_TRUE(SameState(game, before)) << "click at (" << c.x << ", " << c.y << ") outside the grid changed the game";
@@ -67,6 +78,39 @@
   EXPECT_EQ(game.picks[1].row, 2);
 }
 
+TEST(PickCard, HighBitsOfAClickDoNotMatter) {
+  const int offsets[][2] = {{Wrap, 0}, {0, Wrap}, {Wrap, Wrap}, {-Wrap, 0}, {0, -Wrap}, {-Wrap, -Wrap}};
+  for (int cell = 0; cell < pairs::CellCount; cell++) {
+    // The centre of the cell: for cell 6 (column 2, row 1) this is (400, 240).
+    const int x = cell % pairs::Columns * pairs::CellSize + pairs::CellSize / 2;
+    const int y = cell / pairs::Columns * pairs::CellSize + pairs::CellSize / 2;
+    PairsGame expected = KnownBoard();
+    ASSERT_TRUE(pairs::PickCard(expected, x, y)) << "cell " << cell;
+    for (const auto& offset : offsets) {
+      const int shiftedX = x + offset[0];
+      const int shiftedY = y + offset[1];
+      PairsGame game = KnownBoard();
+      EXPECT_TRUE(pairs::PickCard(game, shiftedX, shiftedY))
+          << "click at (" << shiftedX << ", " << shiftedY << ") should turn up cell " << cell;
+      EXPECT_TRUE(SameState(game, expected))
+          << "click at (" << shiftedX << ", " << shiftedY << ") differs from (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(PickCard, ANegativeClickLeavesTheTurnOpen) {
+  PairsGame game = KnownBoard();
+  ASSERT_TRUE(pairs::PickCard(game, 10, 10));  // cell 0, face 0
+  EXPECT_FALSE(pairs::PickCard(game, -1, 170));
+  // The low 16 bits are (500, 330), hence column 3, row 2: cell 11, face 5.
+  ASSERT_TRUE(pairs::PickCard(game, Wrap + 500, 330 - Wrap));
+  EXPECT_EQ(game.pickCount, 2);
+  EXPECT_EQ(game.picks[0].value, 0);
+  EXPECT_EQ(game.picks[1].value, 5);
+  EXPECT_EQ(game.picks[1].column, 3);
+  EXPECT_EQ(game.picks[1].row, 2);
+}
+
 TEST(PickCard, IgnoredClicksChangeNothingAndAskForNoRepaint) {
   struct Case {
     const char* what;
@@ -77,15 +121,18 @@
       {"the card just turned up", 1, 10, 10},
       {"a third card while two are up", 2, 330, 10},
       {"one of the two cards up", 2, 170, 10},
+      {"a point left of the grid with one card up", 1, -1, 170},
+      {"a point above the grid with one card up", 1, 330, -1},
   };
   for (const Case& c : cases) {
     PairsGame game = KnownBoard();
     // Clicks at x 5 and 165 in the top row, with no CheckPicks in between, so the turn stays open.
     // The third card at (330, 10) is still face down, so only the two picks already made can
-    // refuse it.
-    for (int i = 0; i < c.firstClicks; i++) ASSERT_TRUE(pairs::PickCard(game, static_cast<std::uint16_t>(i * 160 + 5), 5));
+    // refuse it. The points at -1 are in line with cells 4 and 2, also face down, so only the
+    // negative coordinate can refuse them.
+    for (int i = 0; i < c.firstClicks; i++) ASSERT_TRUE(pairs::PickCard(game, i * 160 + 5, 5));
     const PairsGame before = game;
-    EXPECT_FALSE(pairs::PickCard(game, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y))) << c.what;
+    EXPECT_FALSE(pairs::PickCard(game, c.x, c.y)) << c.what;
     EXPECT_TRUE(SameState(game, before)) << "a click on " << c.what << " changed the game";
   }
 }
